The corpus replay runs the passwd, group and shadow parsers over every stored input but looks at nothing they produce. A parser that accepts a line and returns a string pointing outside it, or splits a member list wrongly, still passes unless it crashes. The group member test also cannot notice a missing null at the end of the member array. Accepted records should be checked against the line they came from, in the replay and for a few known good lines. Corpus files with several lines should also have each line parsed separately. Whether a corpus line is valid should stay unchecked.

The replay loop reads each corpus file into `text`, makes three copies and gives one to each parser. The result of `parse_passwd_line` is discarded, and so is that of `parse_shadow_line`. The group branch goes a little further, because it counts and splits the members, but it never reads the resulting array. The only failure this loop can report is a crash or a sanitizer stop inside a parser.

That is weak for functions whose result is mostly pointers. The header says that each parser splits the line in place and that the record's strings point into it. The lookups built on these parsers own the line buffer and hand out records whose strings live there, so a pointer that is slightly off is probably the worst mistake a parser can make without crashing at once. The replay has varied input at hand and never asks that question.

I cannot compare corpus results with expected values, because the inputs may be valid or not and no expected values come with them. What I can check are properties that hold for any accepted line. A string must start inside the line and be terminated inside it. Its bytes must be those that the untouched text has at the same offset. A string that is not the last field must stop where the text has its separator.

I put those conditions into one helper, `expect_piece`, which takes the original text, the parsed copy, the string and the expected separator. It looks for the terminator with `memchr`, bounded by the line and its closing null, rather than calling `strlen` first, so that a parser which overwrites the final null gets a reported failure instead of an overrun. For a last field the separator is `'\0'`, and then the separator check is skipped. A last field may run to the end of the text, and I do not want to assert how a stray newline there is treated.

On top of it come `check_passwd_line`, `check_group_line` and `check_shadow_line`. Each parses its own copy and returns whether the line was accepted, so the corpus can ignore that answer while the tests with known lines can require it. I do not check the numeric fields there. A fuzzer is likely to produce ids with leading zeros or too many digits, and nothing in the header says what an id that is too large becomes.

Take the line `a:x:1:2:g:d:s`, which is 13 characters long. If such a line were in the corpus today and the parser set `pw_dir` to some string outside the buffer, the loop would go on to the next parser and the test would pass. With the new check, `pw_dir` has to lie in the copy, its one byte has to equal the text's byte at its own offset, and the character after it has to be `:`. For a correct parse that is offset 10, with `:` at offset 11. The shell then starts at offset 12 and ends with the line.

Empty fields need care at the boundary. In `::x:1:2:::` the name is `:` and the last three fields are empty, so the shell starts at offset 10, which is exactly the length of the text. The helper therefore has to accept a string that begins at the closing null, and it does so by comparing with `<=` against the end. Reading `text` at its own size is also well defined for a `std::string`, so a missing separator shows up as a mismatch rather than as a bad read.

The group list gets its own helper, `check_members`, because an accepted list allows stronger statements. The count must be zero for an empty list and otherwise one more than the number of commas. Joining the members with commas must give the list back, which catches a member that is skipped, repeated or out of order. The count is a fatal assertion, since a count that is too small would make the split write past the array.

While looking at the member array I see a gap in the existing group test as well. It creates `std::vector<char *> members(n + 1)`, which fills every slot with null, so a split that never writes the closing null still leaves null in `members[n]`. For `g:x:1:a,b` the count is 2 and slot 2 is null before the split has run. If the vector is filled with `list` instead, slot 2 holds a non-null pointer until `split_group_members` writes null there, which the header promises it does. The same applies to the empty list, where the only slot is slot 0.

The other limit of the replay is that a whole file is passed as one line. The header describes the input as one line without its newline, so a file holding `g:x:1:a,b` followed by `h:x:2:c` on a second line never has its second line parsed by itself. I keep the whole-file input, since odd bytes in the middle of a line are worth having, and add each line of the file as a further input. A file with a single unterminated line is then parsed twice with the same text, which costs little and needs no special case.

I considered writing these conditions directly in the corpus loop. That would leave them untested if the corpus happens to contain no accepted lines, and I cannot assume that it does contain some. With separate helpers I can also run them on lines that must be accepted: a new passwd test, the existing group table, and three shadow lines, one with a trailing newline, one without it and one with empty numeric fields. These cases require a true result, so they cannot pass because the parser refused the line.

A failure inside a helper has to lead back to its input. The replay therefore sets a `SCOPED_TRACE` with the corpus file's name, and the known lines are printed through the usual `<<` when they are refused. A fatal assertion in a helper only leaves that helper, so the loop still reaches the remaining inputs and `closedir`.

The existing checks should stay as they are, including the one that at least one corpus file was replayed. What has to change besides the code is the comment above the replay, which says that the parsers only have to get through the lines; that would become false. The helpers need `<algorithm>` for `std::count` and `<cstring>` for `std::memchr`. The new expectations rest on what the header states about in-place splitting, so I expect the parsers to meet them as they stand, though the corpus contents still have to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +13,69 @@
 #include "userdb/userdb.h"
 
 namespace {
+
+// Checks one string of a record against the line it came from. It must start and end inside `line`
+// and hold the bytes that `text`, the line before the parse, has at that place. Unless `end` is 0,
+// as for a last field, `text` must have that separator right after it.
+void expect_piece(const std::string &text, const std::string &line, const char *piece, char end) {
+  const char *begin = line.data(), *limit = begin + line.size();
+  ASSERT_TRUE(piece >= begin && piece <= limit);
+  const void *stop = std::memchr(piece, 0, limit - piece + 1);
+  ASSERT_NE(stop, nullptr);
+  size_t at = piece - begin, length = static_cast<const char *>(stop) - piece;
+  EXPECT_EQ(text.substr(at, length), piece);
+  if (end != '\0') {
+    EXPECT_EQ(text[at + length], end);
+  }
+}
+
+// Counts and splits the member list found in `line`; the members joined again must give the list.
+void check_members(const std::string &text, const std::string &line, char *list) {
+  expect_piece(text, line, list, '\0');
+  const std::string before = list;
+  size_t commas = std::count(before.begin(), before.end(), ',');
+  size_t n = kest::count_group_members(list);
+  ASSERT_EQ(n, before.empty() ? 0 : commas + 1);
+  std::vector<char *> members(n + 1, list);  // not null, so that the split has to write the null
+  kest::split_group_members(list, members.data());
+  EXPECT_EQ(members[n], nullptr);
+  std::string joined;
+  for (size_t i = 0; i < n; ++i) {
+    expect_piece(text, line, members[i], i + 1 < n ? ',' : '\0');
+    if (i > 0) joined += ',';
+    joined += members[i];
+  }
+  EXPECT_EQ(joined, before);
+}
+
+// Each of these parses its own copy of `text` and checks the strings of an accepted record. The
+// result tells whether the line was accepted.
+bool check_passwd_line(const std::string &text) {
+  std::string line = text;
+  passwd pw;
+  if (!kest::parse_passwd_line(line.data(), &pw)) return false;
+  for (const char *s : {pw.pw_name, pw.pw_passwd, pw.pw_gecos, pw.pw_dir}) expect_piece(text, line, s, ':');
+  expect_piece(text, line, pw.pw_shell, '\0');
+  return true;
+}
+
+bool check_group_line(const std::string &text) {
+  std::string line = text;
+  group gr;
+  char *list = kest::parse_group_line(line.data(), &gr);
+  if (!list) return false;
+  for (const char *s : {gr.gr_name, gr.gr_passwd}) expect_piece(text, line, s, ':');
+  check_members(text, line, list);
+  return true;
+}
+
+bool check_shadow_line(const std::string &text) {
+  std::string line = text;
+  spwd sp;
+  if (kest::parse_shadow_line(line.data(), &sp) != 0) return false;
+  for (const char *s : {sp.sp_namp, sp.sp_pwdp}) expect_piece(text, line, s, ':');
+  return true;
+}
 
 // Checks the three line parsers on accepted and rejected lines, then runs them over the stored
 // corpus. Each line is a writable array or string copy, because the parsers take a mutable line
@@ -48,6 +113,12 @@
   EXPECT_STREQ(pw.pw_name, ":");
   EXPECT_STREQ(pw.pw_passwd, "x");
   EXPECT_EQ(pw.pw_uid, 1u);
+}
+
+// An empty last field starts at the line's closing null, which still counts as inside the line.
+TEST(PasswdLine, StringsLieInTheLine) {
+  for (const char *s : {"a:x:1:2:g:d:s", "a:x:1:2:::", "::x:1:2:::", "a:x:1:2:g:d:s:extra"})
+    EXPECT_TRUE(check_passwd_line(s)) << s;
 }
 
 // A non-empty list has one member more than it has commas, and empty names count: "," gives two.
@@ -71,7 +142,9 @@
     EXPECT_EQ(gr.gr_gid, 1u);
     size_t n = kest::count_group_members(list);
     ASSERT_EQ(n, c.members.size()) << c.line;
-    std::vector<char *> members(n + 1);
+    EXPECT_TRUE(check_group_line(c.line)) << c.line;
+    // Filled with a non-null pointer, so that the closing null can only come from the split.
+    std::vector<char *> members(n + 1, list);
     kest::split_group_members(list, members.data());
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(members[i], c.members[i]);
     EXPECT_EQ(members[n], nullptr);
@@ -101,14 +174,16 @@
   EXPECT_EQ(sp.sp_lstchg, -1);
   EXPECT_EQ(sp.sp_min, -1);
   EXPECT_EQ(sp.sp_flag, (unsigned long)-1);
+  for (const char *s : {"u:hash:1:2:3:4:5:6:7\n", "u:hash:1:2:3:4:5:6:7", "u:x:::::::"})
+    EXPECT_TRUE(check_shadow_line(s)) << s;
   for (const char *s : {"u:x:1:2:3:4:5:6", "u:x:1:2:3:4:5:6:7:8", "u:x:a::::::", "u:x", "u:x:1:2:3:4:5:6:7x"}) {
     std::string copy = s;
     EXPECT_EQ(kest::parse_shadow_line(copy.data(), &sp), -1) << s;
   }
 }
 
-// Parse results are not compared, as corpus lines may be valid or not; the parsers only have to
-// get through them.
+// Corpus lines may be valid or not, so whether a parser accepts one is not checked; the strings of
+// the records it does accept are. Each file is parsed as a whole and then line by line.
 TEST(Corpus, Replays) {
   std::string dir = KEST_USERDB_CORPUS;
   DIR *d = opendir(dir.c_str());
@@ -119,18 +194,15 @@
     std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    SCOPED_TRACE(std::string("corpus file ") + e->d_name);
+    std::vector<std::string> inputs = {ss.str()};
+    for (std::string line; std::getline(ss, line);) inputs.push_back(line);
     // One copy per parser, so that none sees a line another has already cut up.
-    std::string a = text, b = text, c = text;
-    passwd pw;
-    group gr;
-    spwd sp;
-    kest::parse_passwd_line(a.data(), &pw);
-    if (char *list = kest::parse_group_line(b.data(), &gr)) {
-      std::vector<char *> members(kest::count_group_members(list) + 1);
-      kest::split_group_members(list, members.data());
+    for (const std::string &text : inputs) {
+      check_passwd_line(text);
+      check_group_line(text);
+      check_shadow_line(text);
     }
-    kest::parse_shadow_line(c.data(), &sp);
     ++files;
   }
   closedir(d);
